The room designer should show, while the user types, which dimension fields "Apply" is going to refuse. Today the preview follows every keystroke, but a bad field looks like any other until "Apply" is pressed. Then a message box appears and the typed values are replaced. This misleads most when the entry has tidied an impossible number into a valid-looking one. Show the name of each such field in red, with the refusal message as a tooltip on the name and the entry, and clear both once the field is acceptable. "Apply" must keep its messages and the values it restores.

The designer judges the nine fields in `TakeTypedDimensions`, in two stages. The first stage calls `DimensionRefusal` on each text and puts a refused field back to its value in `accepted_`. The second stage judges the resulting design with `JudgeStandardRoom` and, on a fault, puts each field from `BlamedFields` back to its value in `good_`. Every refusal becomes a line of one message box.

`OnTextCtrlChange` does none of this. It records the text in `typed_`, then calls `UpdateLengths` and `UpdateRoom`, so the only feedback while typing is the preview. With a text that is not a dimension, the field keeps its previous dimension, so even the preview does not react. The user learns of the problem only after pressing "Apply", at the moment the typed value disappears from the field.

The worst case comes from the entry itself. When it loses the focus, it limits a number to the range, and `EntryTidied` exists so that `typed_` keeps the user's own text. Suppose the user types "-5" into field `H` and moves on. The entry then shows 0.00 while `typed_` still holds "-5". Nothing on screen says that "Apply" will refuse this field, although the program has all the information it needs to say so.

I want the marks and "Apply" to follow one rule. A second copy of the two stages for the marks would work at first, but the two copies could drift apart, and then a field could be refused without having been marked. So I move the judgement into a file-local function, `Refusals`, which takes the texts and the two fallback designs and returns a list of field, message and value to restore. `TakeTypedDimensions` acts on that list, and the marks display it.

`Refusals` has to give exactly what the two stages give today, including one subtle detail. `PutBack` stores the restored value as text with two decimals, and `UpdateLengths` then reads that text again. Suppose a field was left with "1.234" and now holds "abc". "Apply" refuses "abc", the stored text becomes "1.23", and the room is judged with 1.23 rather than 1.234. `Refusals` therefore replaces the refused text in its own copy by the same two-decimal form and parses that. `ShownText` holds this formatting, and `PutBack` uses it too.

The order of the messages also stays the same: the texts that are not dimensions come first in field order, then the blamed fields in the order `BlamedFields` returns them. A field can appear in both groups, when its restored value is itself to blame. Today such a field gets two lines and ends with the value from `good_`. The list keeps both entries, and because the loop applies them in order, the later value wins as before.

For the "-5" example, the present code leaves the name of `H` in its normal colour and without a tooltip. With the new code, the keystroke that makes the text "-5" produces one entry for `H`, so its name turns red, and both the name and the entry carry the `DimensionRefusal` message as a tooltip. Tidying to 0.00 leaves `typed_` alone, so the mark stays. If `accepted_` holds 5 for `H`, "Apply" still shows the same message and still restores 5.

The second kind of refusal works likewise. If all nine texts are dimensions but the room they describe has a fault, each field that `BlamedFields` returns is marked with its `DesignRefusal` text. When the user corrects one of them and the room closes, `Refusals` returns an empty list and all the marks disappear at that keystroke, even on fields the user did not touch. That is why `MarkFields` goes through all nine fields every time instead of only the one that changed.

The marks do follow half-typed input, so a field that is empty for a moment turns red until a digit arrives. I accept this because a mark changes no value: the existing comment in `OnTextCtrlChange` is about what a refusal puts back, and that still waits until the field is left. I considered disabling "Apply" instead, but then the user would lose the message box and the restoring of good values. Using bold type could change the width of the names and disturb the layout, whereas a colour and a tooltip need no extra space.

The marks need refreshing in two places. One is `OnTextCtrlChange`. The other is `TakeTypedDimensions`, after the fields are restored, because setting a spin control from code probably sends no text event on every platform. Leaving a field needs no refresh of its own. `FieldLeft` updates `accepted_` only for a field whose text is already a dimension, and `Refusals` uses the text of such a field, not its accepted value. It updates `good_` only for a design without a fault, and such a design has no marks.

The cost per keystroke is one more judgement of the room, plus whatever `BlamedFields` does when there is a fault. The designer already rebuilds the room's planes at each keystroke, so I expect the addition to go unnoticed, though I should check it by typing quickly in a design with several bad fields. Nothing in the header changes, since both helpers work on values passed to them and on the designer's public `StaticText` and `SpinCtrl` arrays.

A test should type a negative number and check that the field's tooltip equals its `DimensionRefusal` message, that the tooltip survives the tidied text, and that a valid number clears it. A second case should build a faulty room from nine valid numbers and compare the marked fields with the fields named in the message box. A third should refuse a field last left with "1.234" and check that "Apply" restores the same text as today. The existing tests drive `FieldLeft` directly, and its behaviour does not change.

@@ -1,7 +1,10 @@
 #include "desktop/RoomDesigner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -116,6 +119,64 @@
     return attrs;
 }
 
+// The text of a field that shows `value`.
+std::string ShownText(float value)
+{
+    return wxString::FromCDouble(value, 2).utf8_string();
+}
+
+// A field that "Apply" refuses: the message, and the value the field goes back to.
+struct FieldRefusal {
+    int field;
+    std::string message;
+    float putBack;
+};
+
+// What "Apply" refuses of the texts `typed`: each text that is no dimension, going back to its
+// value in `accepted`; then, if the room of the numbers left has a fault, each field to blame,
+// going back to its value in `good`. A field may be in both parts: the later value holds.
+std::vector<FieldRefusal> Refusals(std::array<std::string, 9> typed, RoomDimensions accepted, RoomDimensions good)
+{
+    std::vector<FieldRefusal> refusals;
+    RoomDimensions design = accepted;
+    for (int i = 0; i < 9; ++i) {
+        std::string& text = typed[static_cast<std::size_t>(i)];
+        const std::string refusal = DimensionRefusal(kFieldNames[i], text);
+        if (!refusal.empty()) {
+            refusals.push_back({i, refusal, DimensionAt(accepted, i)});
+            text = ShownText(DimensionAt(accepted, i));
+        }
+        ParseDimension(text, DimensionAt(design, i));
+    }
+    if (const RoomFault fault = JudgeStandardRoom(design); fault != RoomFault::None)
+        for (int i : BlamedFields(design, good))
+            refusals.push_back({i, DesignRefusal(kFieldNames[i], typed[static_cast<std::size_t>(i)], fault),
+                                DimensionAt(good, i)});
+    return refusals;
+}
+
+// Marks the refused fields: the name in red, the message as the tooltip of the name and of the
+// entry. The other fields lose their marks.
+void MarkFields(const RoomDesigner& designer, const std::vector<FieldRefusal>& refusals)
+{
+    std::array<std::string, 9> messages;
+    for (const FieldRefusal& r : refusals) {
+        std::string& message = messages[static_cast<std::size_t>(r.field)];
+        message += (message.empty() ? "" : "\n") + r.message;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool refused = !messages[i].empty();
+        designer.StaticText[i]->SetForegroundColour(refused ? wxColour(200, 0, 0) : wxNullColour);
+        designer.StaticText[i]->Refresh();
+        for (wxWindow* part : std::initializer_list<wxWindow*>{designer.StaticText[i], designer.SpinCtrl[i]}) {
+            if (refused)
+                part->SetToolTip(wxString::FromUTF8(messages[i]));
+            else
+                part->UnsetToolTip();
+        }
+    }
+}
+
 }  // namespace
 
 RoomDesigner::RoomDesigner(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -280,10 +341,11 @@
         const std::string text = SpinCtrl[i]->GetTextValue().utf8_string();
         if (!EntryTidied(typed_[static_cast<std::size_t>(i)], text)) typed_[static_cast<std::size_t>(i)] = text;
     }
-    // The preview follows every keystroke; what a refusal puts back waits until the field is
-    // left, so that a part of a number being typed ("150" of "1500") is never taken for it.
+    // The preview and the marks follow every keystroke; what a refusal puts back waits until the
+    // field is left, so that a part of a number being typed ("150" of "1500") is never taken for it.
     UpdateLengths();
     UpdateRoom();
+    MarkFields(*this, Refusals(typed_, accepted_, good_));
 }
 
 void RoomDesigner::FieldLeft(int i)
@@ -300,29 +362,20 @@
 {
     SpinCtrl[field]->SetValue(value);
     DimensionAt(accepted_, field) = value;
-    typed_[static_cast<std::size_t>(field)] = wxString::FromCDouble(value, 2).utf8_string();
+    typed_[static_cast<std::size_t>(field)] = ShownText(value);
 }
 
 bool RoomDesigner::TakeTypedDimensions()
 {
     std::string refused;
-    for (int i = 0; i < 9; ++i) {
-        const std::string refusal = DimensionRefusal(kFieldNames[i], TypedText(i));
-        if (refusal.empty()) continue;
-        refused += refusal + "\n";
-        PutBack(i, DimensionAt(accepted_, i));
+    for (const FieldRefusal& r : Refusals(typed_, accepted_, good_)) {
+        refused += r.message + "\n";
+        PutBack(r.field, r.putBack);
     }
     // The room of the numbers taken, those refused showing their last good values.
     UpdateLengths();
-    const RoomDimensions typed = Dimensions();
-    if (const RoomFault fault = JudgeStandardRoom(typed); fault != RoomFault::None) {
-        for (int i : BlamedFields(typed, good_)) {
-            refused += DesignRefusal(kFieldNames[i], TypedText(i), fault) + "\n";
-            PutBack(i, DimensionAt(good_, i));
-        }
-        UpdateLengths();
-    }
     UpdateRoom();
+    MarkFields(*this, Refusals(typed_, accepted_, good_));
     if (refused.empty()) {
         good_ = accepted_ = Dimensions();
         return true;
